The Phoenix messages that the socket sends (replies, the "system" notices, phx_close, phx_error) are built from bare values in a fixed order. The first two are both optional refs, followed by two strings, so a reader has to remember the order, and swapping the two refs would compile unnoticed and misdirect a client. The queue entry for plain text has the same problem, with a bare nullptr and empty braces. Make each of these constructions say which value is which, with the payload readable beside the rest of its message. What clients receive must stay exactly as it is.

The socket builds its own Phoenix messages as Trama aggregates, and each construction here lists five values by position. A reader who meets Trama{t.joinRef, std::nullopt, t.topic, "system", std::move(sistema)} has to recall that the order is joinRef, ref, topic, event, payload before the std::nullopt means anything. Nothing at the place of use says that it is the ref which is absent.

The order also matters to the compiler less than it should. joinRef and ref are both std::optional<std::string>, and topic and event are both std::string, so exchanging either pair still compiles. A client matches a reply to its request by the ref, as the comment above responder says, so a swap of the two refs is the kind of mistake that does real harm and that the type system does not catch.

A phx_leave shows this with values. Suppose the client leaves "realtime:sala" with joinRef "3" and ref "7". The present line gives a phx_close with joinRef "3" and ref "7", which is right. Had someone written t.ref before t.joinRef, the message would carry "7" and "3" instead, the build would pass, and the client would be told about a join it never made.

The hardest case to read is in cerrarCanal. Its phx_close is written as Trama{canal.joinRef, canal.joinRef, topic, "phx_close", json::object{}}, and the doubled first value looks like a slip of the keyboard. It is deliberate: this close is not an answer to anything the client pushed, so the ref of the join is the only one there is to give. I want the two fields named, and a short comment there, so that nobody "corrects" it.

The language already has the right tool. The program uses std::jthread in its realtime service, so it is built as C++20, and C++20 has designated initialisers. Trama is a plain struct without constructors, and so is Saliente, so both accept them. Each field is then written as .joinRef = ..., .ref = ..., and so on, in the order in which the struct declares it, which C++20 requires.

The obvious alternative is a set of small builder functions, one per event, such as one for the closing message and one for the system notice. I decide against that. The sites differ exactly in which refs they pass, so a builder would take two optional refs in a row as parameters and bring the same positional problem back one level up. Naming the fields at the point of construction solves it where it arises and adds no new function to learn.

I also keep std::nullopt spelled out as .ref = std::nullopt instead of leaving the field out. Omitting it would give the same empty optional, but the absence of a ref is a fact about the message worth stating: the "system" notices and the phx_error answer no particular push. Some compilers also warn about fields missing from an initialiser, and naming all five avoids the question.

Each message becomes a named const local, aviso or cierre for instance, which is then handed to escribirTrama. With five named fields the nested form encolar(escribirTrama(Trama{...}, version_)) would bury version_ after the closing brace of a long literal. escribirTrama takes its Trama by const reference, so passing a named local instead of a temporary changes nothing for it.

The payloads of the two "system" notices and of the reply are built today in a separate json::object and then moved into the message. Once the fields have names, that detour has no purpose, so I write the object directly under .payload. In responder the response object is still moved into the "response" member, and the status is still chosen by bien. The keys keep their order, which matters because the object is serialised in the order of insertion.

For a channel closed with the reason "Invalid token", with joinRef "3" and topic "realtime:sala", the present code queues two messages. The first is a "system" message with joinRef "3", no ref, and a payload of status "error", extension "system", message "Invalid token" and channel "sala". The second is a phx_close with "3" in both refs and an empty payload. The new code produces the same two with the same values, and it queues the notice before it builds the close, so the order in the queue is the same too.

The join confirmation sits in a coroutine, so I check that one separately. The new local lives only between its construction and the encolar call, with no co_await in that stretch, so it never has to survive a suspension. The notice also still follows the reply directly, which keeps the sequence that the client sees after joining. The substr(9) that strips "realtime:" stays in the channel member, right below the comment that explains it.

In descartarCanales the message is built inside the posted function, for each channel in idos. The fields are copied from canal exactly as before, and the phx_error keeps its empty payload and its missing ref. The comment about the client rejoining by itself still stands directly above the construction it describes, so it needs no rewording.

The last place is the encolar overload that takes plain text. It wraps the string as Saliente{std::move(texto), nullptr, {}}, where neither nullptr nor the empty braces say what they leave out. With .antes, .cuerpo and .despues named, the construction says the same as the comment above it: the whole frame is in the first part and there is no shared body. The overload chosen is still the one that takes a Saliente, because the argument is still of that type.

Since behaviour is meant to stay the same, the useful checks are on the serialised text. A test should pin both refs of the phx_close after a leave with different values in joinRef and ref, since equal values would hide a swap. It should also pin the doubled join ref when an invalid token ends a channel, and the absent ref in the "system" and phx_error messages. Running these in both serialiser versions is worthwhile, because version 2.0.0 sends the five values as an array, where a swapped pair is simply a wrong message.

@@ -338,12 +338,20 @@
             responder(t, json::object{{"postgres_changes", std::move(eco)}});
             // The channel is named without its "realtime:" prefix, nine characters long:
             // "realtime:sala" gives "sala".
-            json::object sistema{{"status", "ok"},
-                                 {"extension", "postgres_changes"},
-                                 {"message", "Subscribed to PostgreSQL"},
-                                 {"channel", t.topic.substr(9)}};
-            encolar(escribirTrama(Trama{t.joinRef, std::nullopt, t.topic, "system", std::move(sistema)},
-                                  version_));
+            const Trama aviso{
+                .joinRef = t.joinRef,
+                .ref = std::nullopt,
+                .topic = t.topic,
+                .event = "system",
+                .payload =
+                    json::object{
+                        {"status", "ok"},
+                        {"extension", "postgres_changes"},
+                        {"message", "Subscribed to PostgreSQL"},
+                        {"channel", t.topic.substr(9)},
+                    },
+            };
+            encolar(escribirTrama(aviso, version_));
             continue;
         }
         atender(std::move(*trama));
@@ -378,7 +386,14 @@
             }
         }
         responder(t, json::object{});
-        encolar(escribirTrama(Trama{t.joinRef, t.ref, t.topic, "phx_close", json::object{}}, version_));
+        const Trama cierre{
+            .joinRef = t.joinRef,
+            .ref = t.ref,
+            .topic = t.topic,
+            .event = "phx_close",
+            .payload = json::object{},
+        };
+        encolar(escribirTrama(cierre, version_));
     } else if (t.event == "access_token") {
         cambiarToken(t);
     } else if (t.ref) {
@@ -444,17 +459,47 @@
     servicio_.liberarCanales(canal.cargo);
     // substr(9) would throw on a shorter topic; joins accept only topics that start with
     // "realtime:", so the channels in the map are long enough.
-    json::object sistema{
-        {"status", "error"}, {"extension", "system"}, {"message", motivo}, {"channel", topic.substr(9)}};
-    encolar(escribirTrama(Trama{canal.joinRef, std::nullopt, topic, "system", std::move(sistema)}, version_));
-    encolar(escribirTrama(Trama{canal.joinRef, canal.joinRef, topic, "phx_close", json::object{}}, version_));
+    const Trama aviso{
+        .joinRef = canal.joinRef,
+        .ref = std::nullopt,
+        .topic = topic,
+        .event = "system",
+        .payload =
+            json::object{
+                {"status", "error"},
+                {"extension", "system"},
+                {"message", motivo},
+                {"channel", topic.substr(9)},
+            },
+    };
+    encolar(escribirTrama(aviso, version_));
+    // Both refs are the join's on purpose: the client did not ask for this close, so there is no
+    // other ref to give.
+    const Trama cierre{
+        .joinRef = canal.joinRef,
+        .ref = canal.joinRef,
+        .topic = topic,
+        .event = "phx_close",
+        .payload = json::object{},
+    };
+    encolar(escribirTrama(cierre, version_));
 }
 
 // The refs of the frame being answered are sent back, which is how the client matches the reply to
 // its request.
 void SocketRealtime::responder(const Trama& a, json::object respuesta, bool bien) {
-    json::object payload{{"status", bien ? "ok" : "error"}, {"response", std::move(respuesta)}};
-    encolar(escribirTrama(Trama{a.joinRef, a.ref, a.topic, "phx_reply", std::move(payload)}, version_));
+    const Trama contestacion{
+        .joinRef = a.joinRef,
+        .ref = a.ref,
+        .topic = a.topic,
+        .event = "phx_reply",
+        .payload =
+            json::object{
+                {"status", bien ? "ok" : "error"},
+                {"response", std::move(respuesta)},
+            },
+    };
+    encolar(escribirTrama(contestacion, version_));
 }
 
 // Called from the dispatch thread. One post for the whole vector keeps its frames together and in
@@ -487,16 +532,25 @@
             self->servicio_.liberarCanales(canal.cargo);
             // phx_error, unlike phx_close, makes a Phoenix client join the channel again by
             // itself.
-            self->encolar(
-                escribirTrama(Trama{canal.joinRef, std::nullopt, canal.topic, "phx_error", json::object{}},
-                              self->version_));
+            const Trama fallo{
+                .joinRef = canal.joinRef,
+                .ref = std::nullopt,
+                .topic = canal.topic,
+                .event = "phx_error",
+                .payload = json::object{},
+            };
+            self->encolar(escribirTrama(fallo, self->version_));
         }
     });
 }
 
 // A frame made for this socket alone goes whole in the first part, with no shared body.
 void SocketRealtime::encolar(std::string texto) {
-    encolar(Saliente{std::move(texto), nullptr, {}});
+    encolar(Saliente{
+        .antes = std::move(texto),
+        .cuerpo = nullptr,
+        .despues = {},
+    });
 }
 
 void SocketRealtime::encolar(Saliente trama) {
